The talk sound tests change two pieces of global state, the mute flag and the music volume, and undo both by hand. The mute is cleared halfway through the volume test. The music volume is set to a fixed 100 in the fixture's TearDown, whatever it was before and whichever test ran. Each temporary change should be confined to the part of the test that needs it, and the earlier value should come back by itself. The music volume checks should stand as their own case, and the tests should also show that sound returns once the mute is lifted.

The volume test does three jobs in one body. It follows a voice to its buffer, it mutes the sound-effect manager, and it reads the music category under several settings. On the way it writes to two globals: GetSoundEffectManagerState().mute and the bgmVolume in the save data's sound setting. Each is undone in a different way and in a different place.

The mute is undone by a bare assignment of 0 in the middle of the body, between the muted music check and the first music volume. Nothing marks where the muted stretch begins and ends, so a reader has to find the matching assignment. A check placed one line too early or too late would silently run in the wrong state.

The music volume is undone far from where it changes. TearDown assigns 100, with a comment explaining that the volume test leaves 40 there. The fixture therefore has to know what one of its tests does, and the clean-up runs after every test of the fixture, including those that never touch the music volume.

The larger weakness is that 100 is a guess and not a restoration. If bgmVolume holds 70 when the fixture starts, it holds 100 afterwards, so a later test in the same process sees a value that nobody chose. If it already holds 100, the result happens to be right. Saving the value and writing it back gives 70 in the first case and 100 in the second.

The usual C++ answer is an object whose destructor does the restoring. I want a small template, ScopedRestore, that takes a reference, copies the value, and assigns the copy back when the scope ends. It cannot be copied, because a second copy would write the old value back a second time at some other moment. Class template argument deduction lets the tests declare one without spelling out the type.

I considered keeping TearDown and saving the old volume in SetUp instead. That would fix the fixed 100, but the fixture would still carry knowledge that belongs to one test, and the mute would still need its own assignment. A guard covers both globals with the same few lines and sits next to the change it undoes. I leave SetSoundDeviceForTesting in the fixture, because every test there works with that device, and a matching TearDown is the normal form for such set-up.

For the save data I guard the whole sound setting record and not only bgmVolume. The record is a small value to copy, and restoring all of it means that a test which later changes another field of the record is covered as well. This relies on the record being plainly copyable, which it probably is, since it is the stored form of a fixed-size save block. For the mute the guard holds the int32_t field alone, because the manager state also owns lists that cannot be copied.

With a guard in a nested block, the muted stretch of the voice test becomes visible as a block. Inside it the voice started at 100 percent still reports an attenuation of -10000 and still plays, exactly as the present checks demand. After the block the flag is 0 again, but the buffer keeps its silence until ApplyVolume takes the category volume again. Calling it there should bring the attenuation to 0, since a chain at the full 10000 converts to 0 hundredths of a decibel. That is worth checking, because today the test never looks at the voice once the mute is lifted.

The music checks need no voice and no file, so they fit better in their own case. The setting is guarded first, then 120 must give 10000 and 40 must give 4000, as now. The muted check moves after these and runs with the setting at 40, where it must still give 0. Once the block ends, the same setting must give 4000 again. This order makes the muted result more telling, because the category is known to be 4000 immediately before and after it.

Early exits matter for this kind of clean-up. A failed ASSERT returns from the test body, and TearDown still runs then, so the present code does not leak the volume in that situation. The guards keep that property because their destructors run on the same return. The mute has a second safety net: the base fixture moves the saved manager state back in its own TearDown. So the gain for the mute is mainly clarity, while for the music volume it is a correct value.

Lifetimes are simple. Both references point at globals that outlive the test body, and the guards are locals of that body, so they write back before TearDown moves the manager state. In the music case the mute guard lives in the inner block and goes first, and the setting guard goes at the end of the test. The two guard separate objects, so their order has no effect on the result.

The comment at the top of the tests says the globals are put back but not how, so it should now name the guard that a new case is expected to use. The TearDown comment about 40 goes together with the assignment it explains. No expected number changes: -10000, 0, 10000 and 4000 all stay as they are. The new expectations are the return to 0 attenuation for the voice and to 4000 for the music, and together they also show that the mute guard really restores the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the talk sound players against an offline device with small generated files in a temporary
  * data folder. The cases follow a voice from the file search through the volume chain to the
- * attenuation its buffer reports, and then step a fade by hand. The mute flag and the music volume
- * they change are global state, so they are put back for later tests.
+ * attenuation its buffer reports, and then step a fade by hand. The mute flag and the sound setting
+ * are global state: a case that changes one of them holds a ScopedRestore, which puts the earlier
+ * value back at the end of its scope.
  */
 #include "code/talk/talksound.h"
 
@@ -16,6 +17,22 @@
 #include "librariesandsdks/gamelibrary/testing/soundtest.h"
 
 namespace {
+
+// Keeps a copy of a global value and writes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    // A copy would write the old value back a second time.
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // An offline sound device, full category volumes, voices "abc" (both kinds) and "ogg" (Ogg only).
 class TalkSound : public SoundManagerTest {
@@ -33,8 +50,6 @@
     void TearDown() override
     {
         SetSoundDeviceForTesting(nullptr);
-        // The volume test leaves 40 here, and the save data outlives the fixture.
-        GetSaveDataSet().soundSetting.record.bgmVolume = 100;
         SoundManagerTest::TearDown();
     }
 
@@ -73,19 +88,38 @@
 
     // Muted, every category is 0: the player plays on silently.
     ASSERT_TRUE(voice.PlayVoice("abc", 100));
-    GetSoundEffectManagerState().mute = 1;
+    {
+        int32_t& mute = GetSoundEffectManagerState().mute;
+        const ScopedRestore restoreMute(mute);
+        mute = 1;
+        voice.ApplyVolume();
+        EXPECT_EQ(voice.stream.Buffer()->GetAttenuation(), -10000);
+        EXPECT_TRUE(voice.stream.IsPlaying());
+    }
+    // The mute ended with its scope; the voice takes its category volume again when asked to.
     voice.ApplyVolume();
-    EXPECT_EQ(voice.stream.Buffer()->GetAttenuation(), -10000);
-    EXPECT_TRUE(voice.stream.IsPlaying());
+    EXPECT_EQ(voice.stream.Buffer()->GetAttenuation(), 0) << "back at the full level";
+}
+
+TEST_F(TalkSound, TheMusicCategoryFollowsItsSettingUnlessMuted)
+{
     // No file is opened for the music player, since its category volume depends on the settings
     // alone.
     CTalkSoundBGM music;
-    EXPECT_EQ(music.GetCategoryVolume(), 0);
-    GetSoundEffectManagerState().mute = 0;
-    GetSaveDataSet().soundSetting.record.bgmVolume = 120;
+    // The save data outlives the fixture, so the whole record is put back.
+    auto& setting = GetSaveDataSet().soundSetting.record;
+    const ScopedRestore restoreSetting(setting);
+    setting.bgmVolume = 120;
     EXPECT_EQ(music.GetCategoryVolume(), 10000) << "limited to full";
-    GetSaveDataSet().soundSetting.record.bgmVolume = 40;
+    setting.bgmVolume = 40;
     EXPECT_EQ(music.GetCategoryVolume(), 4000);
+    {
+        int32_t& mute = GetSoundEffectManagerState().mute;
+        const ScopedRestore restoreMute(mute);
+        mute = 1;
+        EXPECT_EQ(music.GetCategoryVolume(), 0) << "muted, whatever the setting";
+    }
+    EXPECT_EQ(music.GetCategoryVolume(), 4000) << "the setting counts again";
 }
 
 TEST_F(TalkSound, AFadeRunsItsFramesAndMayStopTheSound)
